Under the accessory policy, a top-level window is marked to stay out of the task bar and the pager when its native window is made, but not when it is hidden and later shown again. Window managers clear that state when a window is withdrawn, so the window comes back listed. The request to the window manager also goes to the root of the display's first X screen, so a window on another screen is missed. Accessory windows should stay unlisted after a hide and show, even a quick one, and on whichever X screen they are. Regular windows should behave as before.

The event filter reacts to one moment in a window's life. When a PlatformSurface event reports SurfaceCreated, and the window counts and the policy is accessory, it calls mark. That fits a window whose native surface is made once and mapped once. It does not fit a window that is hidden with its native window kept and then shown again, because no second SurfaceCreated arrives and mark is not called from the filter.

The hide matters because of EWMH. A window manager is expected to remove _NET_WM_STATE from a window when that window is withdrawn, so that an old state does not leak into the next map. The two skip atoms live in that property, so they go with it. On the next map the manager reads a property without them and lists the window in the task bar, although the policy has not changed.

Take an accessory window whose property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The user closes it to the menu-bar item, the window manager withdraws it and the property becomes empty. The user opens it again. Today the filter ignores the Show event, the window is mapped with no skip atoms and it appears in the task bar. With Show handled, mark writes both atoms while the window is still unmapped, and the manager takes it on as unlisted.

Show is the right event for this. Qt documents showEvent as the point where a window has requested to become visible, with the expose following later, and on xcb the event should reach the filter before the platform window is mapped. That order decides which branch of mark runs, so it is worth confirming against the Qt version in use. If the window turned out to be mapped already, the client message would still go out.

Writing at Show is not enough on its own, because the window manager works asynchronously. In a quick hide and show, it may process the old unmap after mark has written the property, and delete the fresh atoms before it handles the new map. The message mark sends at that point does not help, since it goes out ahead of the map request and, as the existing comment says, a window the manager does not manage ignores it.

So a second look is needed once the manager has the window, and the first expose gives that moment: the X server exposes a window only after it is really mapped, which under a window manager means after the manager has read the property. At that expose I read _NET_WM_STATE again. If both skip atoms are there, nothing is sent. If either is missing, the manager gets a request to add them. In the quick case the property reads as empty, so the message goes out with data32 starting 1, taskbar, pager, 1.

Expose events also arrive during resizing and uncovering, and a property read on each of them would be a wasted round trip to the X server. The check therefore has to run once per show. I record that as a dynamic property on the QWindow, set at Show and cleared at the first expose where isExposed() is true. The isExposed() test matters because Qt also sends expose events when a window stops being exposed. The flag belongs to the window and disappears with it, so there is no separate list of windows to keep in step and no new member to declare in the class.

I considered calling mark again at the expose instead of doing a separate check. It would work, because a mapped window only gets the message, but it would send a request after every show even when the atoms have survived. Reading first keeps the ordinary case quiet. It does mean that the property read and the message are needed in two places, so both move into small helpers in the anonymous namespace, which mark and the expose check share. The read keeps its 1024 length and the way it copies the values.

The other fault is in the message itself. It is sent to the root of xcb_setup_roots_iterator(...).data, which is the first screen in the server's setup. A window manager listens on the root of the screen it manages. Suppose the app runs on the second screen of a display, where the first root is, say, 0x100 and the second is 0x200. The window's manager selects events on 0x200, but today's message goes to 0x100 and the manager of the window never receives it. A switch of policy on a mapped window then has no effect.

Asking the server for the window's geometry answers this directly, because the reply names the root of the screen that contains the window. For the window above the message goes to 0x200, and for a window on a single-screen display the root is the same as before. Matching screen numbers from the DISPLAY variable would be more roundabout and would still be a guess about the window. The cost is one more round trip per request, which is acceptable for something that happens on a policy change or a show. If no geometry comes back, the window is most likely gone, and there is nobody to ask on its behalf, so the helper returns.

The regular policy stays out of the new paths. The filter returns early unless the policy is accessory, so a regular window is not marked on Show and its expose triggers no read. If the policy turns regular between a show and its first expose, the flag stays on the window. Should the policy become accessory again later, the next expose clears it and makes one check, which sends nothing when the atoms are in place.

A brand-new window now passes through mark twice, once at SurfaceCreated and once at Show. That is harmless, because mark erases both skip atoms from the list before inserting them, so the property never holds duplicates, and adding a state that is already set changes nothing for the manager. I keep the SurfaceCreated case, since a native window can exist well before it is shown and its property should be right from the start. Setting the dynamic property raises its own event on the window, but the filter does not act on that type, so there is no recursion beyond one trivial call.

Tests need an X server and can play the window manager themselves. The first should set accessory, show a window, hide it, delete _NET_WM_STATE, show it again and expect both skip atoms in the property. The second should delete the property after the show but before events are processed, and expect a client message on the root with 1 in data32[0] and both atoms after it. A third should leave the atoms in place and expect no further message at the expose.

It is also worth pinning that under regular a hide and show writes no skip atoms, and that tool windows remain untouched, since counts already excludes them. The screen fix needs a server with two screens, with the client message expected on the second root for a window there. That setup may not be available in the usual test environment, in which case reading root from the geometry reply is simple enough to review by eye.

@@ -7,11 +7,17 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kiv::app {
 
 namespace {
+
+// Set on an accessory window from its show to its first expose, when the window manager has surely
+// taken it on.
+constexpr const char* awaitsExpose = "_kiv_awaitsExpose";
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,6 +30,52 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// What the window's _NET_WM_STATE property holds.
+std::vector<xcb_atom_t> states(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state) {
+    std::vector<xcb_atom_t> atoms;
+    if (auto reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Asks the window manager to add or remove both marks. It listens on the root of the window's own
+// screen, which need not be the display's first.
+void askManager(xcb_connection_t* c, xcb_window_t id, bool skip, xcb_atom_t state, xcb_atom_t taskbar, xcb_atom_t pager) {
+    auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry) return;  // the window is gone
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+    message.data.data32[1] = taskbar;
+    message.data.data32[2] = pager;
+    message.data.data32[3] = 1;  // a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// The window manager clears the property of a window that was hidden; after a quick hide and show
+// it may do so once the marks are written anew. Asks for them again if they are lost.
+void keepMarks(QWindow* window) {
+    xcb_connection_t* c = connection();
+    if (!c) return;
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto held = states(c, id, state);
+    const auto has = [&](xcb_atom_t a) { return std::find(held.begin(), held.end(), a) != held.end(); };
+    if (!has(taskbar) || !has(pager)) askManager(c, id, true, state, taskbar, pager);
 }
 
 }  // namespace
@@ -71,11 +123,22 @@
 }
 
 bool TaskbarPresence::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+    const bool created =
+        event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+    const bool shown = event->type() == QEvent::Show;
+    const bool exposed = event->type() == QEvent::Expose;
+    if (created || shown || exposed) {
         auto* w = qobject_cast<QWindow*>(watched);
-        // A new window is regular already; only the other policy needs marking.
-        if (counts(w) && policy_ == ActivationPolicy::accessory) mark(w);
+        // A window new or shown again is regular already; only the other policy needs marking.
+        if (!counts(w) || policy_ != ActivationPolicy::accessory) return false;
+        if (!exposed) {
+            mark(w);
+            if (shown) w->setProperty(awaitsExpose, true);
+        } else if (w->isExposed() && w->property(awaitsExpose).toBool()) {
+            w->setProperty(awaitsExpose, QVariant());
+            keepMarks(w);
+        }
     }
     return false;
 }
@@ -97,12 +160,7 @@
         std::free(attributes);
     }
     if (!mapped) {
-        std::vector<xcb_atom_t> atoms;
-        if (auto reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-            std::free(reply);
-        }
+        std::vector<xcb_atom_t> atoms = states(c, id, state);
         std::erase_if(atoms, [&](xcb_atom_t a) { return a == taskbar || a == pager; });
         if (skip) atoms.insert(atoms.end(), {taskbar, pager});
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
@@ -111,19 +169,7 @@
     // The message too, even for a window that looked unmapped: a map still on its way to the
     // window manager would take the old state on and then keep it, and the message reaches the
     // manager after that map. A window it does not manage ignores it.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    message.data.data32[1] = taskbar;
-    message.data.data32[2] = pager;
-    message.data.data32[3] = 1;  // a normal application
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    askManager(c, id, skip, state, taskbar, pager);
 }
 
 }  // namespace kiv::app
